Handle incomplete entries in a Google or Microsoft calendar list. An entry without an id should be skipped with a warning, since it cannot be synced. An entry with an empty name should keep the stored name, or take the account's name when the calendar is new, so users do not see blank calendars.

adoptProviderCalendars trusts every ProviderCalendar it receives. The loop goes straight to building the identity key from found.id, and a new row gets c.url = found.id and c.name = found.name without any check. All the text members of ProviderCalendar are plain QString values, and the lister is replaceable, so nothing in the type promises that an id or a name is present. Only the colour is guarded on a known calendar: an empty found.color leaves c.color alone, while an empty found.name overwrites c.name.

The two gaps need different answers. An entry without an id has no remote address, so a row made from it could never be synced. An empty id is also risky as a lookup value, because existing rows are probably matched by their url, and a row whose url is empty would then be taken for this entry. I therefore skip the entry at the top of the loop, before the key is built, and log a warning that names the provider label and the account. Failing the whole discovery would be too harsh, because the other calendars in the list are still usable.

A missing name does not make a calendar unusable, so that entry stays. For a known calendar I apply the rule that the colour already follows: an empty value does not replace the stored one. For a new calendar there is no stored name, so I use discovery->accountName. The remote id is the other candidate, but it can be a long opaque string that means little to a user. Several unnamed calendars of one account would share a name, which is still better than blank ones.

Take a stored calendar named "Team" that is not a placeholder, and an entry for it with an empty name: today c.name becomes empty, and afterwards it stays "Team". A new entry with id "cal-1" and no name in an account called "Work" is named "" today and "Work" afterwards. A test should pin down both cases, and also that a list holding one entry without an id and one complete entry stores only the complete one. Non-empty names must still be taken from the provider.

@@ -372,6 +372,14 @@
     int adopted = 0;
     int inserted = 0;
     for (const ProviderCalendar &found : calendars) {
+        // Without a remote id there is nothing to sync with, and the empty text would match any
+        // calendar of the account that is stored with an empty url.
+        if (found.id.isEmpty()) {
+            qWarning().noquote() << "[ConfigSync]" << traits.label
+                                 << "discovery skipped a calendar without an id for"
+                                 << discovery->accountName;
+            continue;
+        }
         // The identity key is built from the provider kind and the remote id. It stays empty when
         // calendarIdentityKey gives none.
         const QString key = calendarIdentityKey(traits.kind, found.id).value_or(QString());
@@ -386,7 +394,9 @@
             // A placeholder holds the name and colour chosen on another device: they stay.
             const bool placeholder = c.is_read_only && !c.sync_enabled && c.preferences_changed_at;
             if (!placeholder) {
-                c.name = found.name;
+                // An empty name or colour tells nothing new: the stored one stays.
+                if (!found.name.isEmpty())
+                    c.name = found.name;
                 if (!found.color.isEmpty())
                     c.color = found.color;
             }
@@ -410,7 +420,8 @@
         c.id = newId();
         c.account_id = discovery->accountId;
         c.url = found.id;
-        c.name = found.name;
+        // A new calendar that the provider leaves unnamed goes by the account's name.
+        c.name = found.name.isEmpty() ? discovery->accountName : found.name;
         if (traits.keepsDescription)
             c.description = found.description;
         // Falls back to a fixed colour when the provider sends none.
